The text benchmarks time Normalise only on whole lower-cased pages of one and ten megabytes, with a single call per iteration. Its documented job is folding titles, which are a few dozen characters at most, so a change that makes each call dearer would hardly show in the figures. Add a measurement of folding a large batch of short French titles, with full folding off and on. It should report titles per second as well as bytes per second, and leave setup and clean-up of the batch out of the timing. The existing benchmarks keep their names and arguments.

Normalise is registered with kOneMb and kTenMb as its sizes, crossed with 0 and 1 for full. The header describes the function as one that folds a title, either for search addresses or to compare titles. The sizes measured and the job described are therefore far apart: one call on the smaller page covers 1048576 characters, while a title is more like twenty.

The gap matters because the cost of a call has two parts, one that grows with the text and one that does not. Anything Normalise does once per call, such as an allocation or setting up a table, is divided over a million characters in the page runs and disappears in the noise. On a title of twenty characters the same fixed cost could be most of the total. Someone could make the page figure better and title folding worse, and the present numbers would probably not reveal it.

Adding a small size to the existing registration looks like the cheapest answer, but it measures the wrong thing. A page cut off after twenty characters is the start of a table row, not a title. Besides, the existing pattern pauses and resumes the timer around each copy. That overhead is harmless next to a megabyte of work, but it would be of the same order as a single short fold, so the result would largely describe the timer.

I therefore fold a batch of titles per iteration, with one pause and one resume for the whole batch. makeTitles builds the batch from five lower-case French samples, which include leading articles, apostrophes, a colon and accented letters, plus two titles without any accent. They are lower case because the header says that only lower-case accented letters are folded when full is false. The five samples hold 15, 10, 20, 19 and 36 characters, so they average exactly 20.

The batch has to be fresh for every iteration, because Normalise leaves the folded text in its argument. If the same strings were folded again, the second round would find little or nothing left to fold and the benchmark would report an easier job. The strings from makeTitles also share their data with the samples, so writing to them would force a copy inside the timed part. ownCopies therefore detaches every string and not just the list, since detaching the list alone would still leave each title's characters shared.

Destruction needs the same care. A list declared inside the loop body would be destroyed at the end of each iteration, with the timer running, and freeing a thousand small strings is not negligible beside folding them. I declare titles before the loop and assign the new batch to it while timing is paused, so the previous batch is released during the pause. The last batch goes away after the loop has finished.

For reporting, setThroughput gets a second form that takes the list. It adds up the lengths and sets the bytes processed in the same way as for a page, and it also sets the items processed to the number of titles. The byte rate can then be compared with the page runs: a much lower rate on titles would point to a fixed cost per call. The item rate is the direct answer to how many titles can be folded in a second. The two forms cannot be confused, since a QString and a QStringList each match their own parameter exactly.

As an example, take full set to 0. Today the smallest run makes one call per iteration and counts 1048576 bytes. The new run makes 1000 calls per iteration and counts 20000 bytes and 1000 items, because the five samples are repeated 200 times at 100 characters per round. For the single title "l'été meurtrier", which is 15 characters long, I expect "l'ete meurtrier" without full folding. With it, the article, the apostrophe and the space should go too, probably leaving "etemeurtrier". The benchmark does not check those texts; it only times the calls.

I call the new benchmark BM_FoldTitles rather than giving it a name that starts with BM_Normalise. The library's filter matches a regular expression anywhere in the name, so a longer name with that beginning would also be picked up by anyone who filters on BM_Normalise today. One batch size is enough: a thousand titles make the single pause and resume small in proportion, and microseconds suit the amount of work better than milliseconds. The titles argument still appears in the output, which makes the batch size clear to a reader.

There is no result to assert in a benchmark, so the check is that it builds and runs. Two new rows should appear, BM_FoldTitles/titles:1000/full:0 and the same with full:1, each with a byte rate and an item rate. The page benchmarks should be listed as before, with the same names and sizes. Whether the folded titles are correct belongs in the unit tests for Normalise.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <QStringList>
 
 #include <iterator>
 
@@ -12,6 +13,7 @@
 
 constexpr qsizetype kOneMb = 1 << 20;
 constexpr qsizetype kTenMb = 10 << 20;
+constexpr qsizetype kTitleCount = 1000;
 
 // A result list as the sites send it: CR LF and lone LF line ends, tabs,
 // quoted attributes, entities (some doubly escaped) and accented titles.
@@ -38,10 +40,39 @@
     return page;
 }
 
+// Short titles, already in lower case: leading articles, apostrophes,
+// punctuation and accents, and some that have no accent to fold.
+QStringList makeTitles(qsizetype count)
+{
+    static const QString samples[] = {
+        u"l'été meurtrier"_s,
+        u"le parrain"_s,
+        u"la façade du château"_s,
+        u"les dents de la mer"_s,
+        u"à côté de l'église : deuxième époque"_s,
+    };
+    QStringList titles;
+    titles.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        titles.append(samples[i % std::size(samples)]);
+    return titles;
+}
+
 // Pages are counted as one byte per character, as they arrive over the wire.
 void setThroughput(benchmark::State &state, const QString &page)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
+}
+
+// Titles are counted one by one too: on texts this short the cost of a call
+// may outweigh the cost of its characters.
+void setThroughput(benchmark::State &state, const QStringList &titles)
+{
+    qsizetype length = 0;
+    for (const QString &title : titles)
+        length += title.size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * titles.size());
 }
 
 // The fetched page is not shared with anyone when it is decoded, so the copy
@@ -51,6 +82,15 @@
     QString copy = source;
     copy.detach();
     return copy;
+}
+
+// Detaching the list alone would leave the characters of each title shared.
+QStringList ownCopies(const QStringList &sources)
+{
+    QStringList copies = sources;
+    for (QString &copy : copies)
+        copy.detach();
+    return copies;
 }
 
 void BM_DecodeHtml(benchmark::State &state)
@@ -79,6 +119,24 @@
     setThroughput(state, source);
 }
 
+// Folds a whole batch per iteration, so that pausing the timer costs little
+// beside the work. The batch outlives the loop body: the old one is then freed
+// while the timer is paused.
+void BM_FoldTitles(benchmark::State &state)
+{
+    const QStringList source = makeTitles(state.range(0));
+    const bool full = state.range(1) != 0;
+    QStringList titles;
+    for (auto _ : state) {
+        state.PauseTiming();
+        titles = ownCopies(source);
+        state.ResumeTiming();
+        for (QString &title : titles)
+            benchmark::DoNotOptimize(Normalise(title, full).constData());
+    }
+    setThroughput(state, source);
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeHtml)->Arg(kOneMb)->Arg(kTenMb)->Unit(benchmark::kMillisecond);
@@ -86,5 +144,9 @@
     ->ArgNames({"size", "full"})
     ->ArgsProduct({{kOneMb, kTenMb}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldTitles)
+    ->ArgNames({"titles", "full"})
+    ->ArgsProduct({{kTitleCount}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
